The test of the picker's initials lookup stores names for a single shop, so it would still pass if the lookup returned other shops' names. It should also show that two shops sharing the table each get just their own names, because the picker must not offer another shop's entries.

`pickerListsByInitialsPrefix` fills the table with five names, and the loop passes `m_g` to `part_name_add` for each of them. They therefore all belong to one shop. `part_names_starting` is documented as returning the shop's names whose initials start with the prefix, but with a single shop in the table the shop half of that condition has nothing to exclude. If the lookup lost its shop condition, this data would not reveal it.

I add a sixth name, 刹车灯, through a copy of `m_g` whose `ShopCode` is `@OTHER@`. Its initials are SCP, the same as those of 刹车片 and 刹车盘, so the prefix cannot filter it out and only the shop can. Inserting it before the `names` helper is defined means that the existing lookups run with the foreign row present. The checks for SC and S that probably sit between the two places then become stricter without being rewritten. I prefer `part_name_add` to a raw INSERT because the function takes the shop from the `Globals` it receives, so the row is stored the way the program stores it.

The reverse direction needs its own check. For the prefix S, the other shop must get one row, 刹车灯. Without a shop condition the same call would return five rows: 刹车片, 刹车盘, 水箱, 百分号 and 刹车灯. For JY the other shop must get an empty list, although 机油 is stored with exactly those initials for the first shop. Today neither question is asked.

I call `part_names_starting` directly for the other shop instead of giving `names` a second parameter, which would touch each existing call for the sake of two lookups. `SHOP_VERIFY_OK` runs before each result is dereferenced, so a database failure shows its own message, and an empty list for JY cannot be confused with a failed query. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -181,6 +181,11 @@
          {std::pair{"刹车片", "SCP"}, std::pair{"刹车盘", "SCP"}, std::pair{"水箱", "SX"},
           std::pair{"百分号", "S%"}, std::pair{"机油", "JY"}})
         SHOP_VERIFY_OK(part_name_add(m_db, m_g, QString::fromUtf8(name), QString::fromLatin1(jm)));
+    // Another shop's name in the same table. Its initials equal those of two rows above, so only
+    // the shop can keep it out of the lists expected below.
+    Globals other = m_g;
+    other.ShopCode = QStringLiteral("@OTHER@");
+    SHOP_VERIFY_OK(part_name_add(m_db, other, QStringLiteral("刹车灯"), QStringLiteral("SCP")));
     // Returns the matching names in the order delivered. On failure the error text becomes the
     // single element, so the comparison fails and shows the reason.
     auto names = [&](const QString &prefix) {
@@ -202,6 +207,17 @@
     // The stored initials must begin with the typed text, not the reverse: JY does not match the
     // longer JYX.
     QCOMPARE(names(QStringLiteral("JYX")), QStringList());
+
+    // Asked for the other shop, the same lookup gives that shop's one name and none of the first
+    // shop's four that also begin with S.
+    auto others = part_names_starting(m_db, other, QStringLiteral("S"));
+    SHOP_VERIFY_OK(others);
+    QCOMPARE(others->size(), 1);
+    QCOMPARE(others->first().pjmc, QStringLiteral("刹车灯"));
+    // JY is stored for the first shop alone, so the other shop finds nothing.
+    auto none = part_names_starting(m_db, other, QStringLiteral("JY"));
+    SHOP_VERIFY_OK(none);
+    QCOMPARE(none->size(), 0);
 }
 
 void TestParts::attributeWindowWithPicker()
